The SQLite wrapper tests cover copied bindings, scope-exit rollback and read-only opening, but leave several other promises of the wrapper unchecked. Nothing exercises bindings by reference, the has-a-row query, the count of changed rows, an explicit transaction rollback, piecewise reads of one cell, or read-write opening that requires an existing file. Please cover these. The tests should also confirm column count and column types, the active state of transactions and savepoints after they finish, and that an immediate transaction takes the write lock at once. A regression there could otherwise lose or misread stored data unnoticed.

The wrapper promises more than these tests hold it to. It offers two ways of binding bytes, helpers for short queries, transactions and savepoints that can be finished explicitly, a reader for parts of one cell, and three open modes. The present checks concentrate on copied parameters, error messages, undoing work at the end of a scope and read-only connections. The wrapper itself needs no change for this; what is missing is a set of expectations that would fail if one of the other promises broke.

I start with the column metadata, because the first test already prepares a row with one value of each kind it binds. After the first `step()`, the present lines go straight to comparing values, for example `column_text(0)` with `hostile` and `column_int64(2)` with -9007199254740993. The same row can also pin `column_count()` at 6 and `column_type()` as text, blob, integer and null for columns 0 to 3. The type checks have to come before the value reads, because SQLite may convert a value when it is read in another form, and its reported type is no longer dependable after such a conversion.

Binding by reference deserves its own test rather than extra parameters in the existing insert. The header states that the `_ref` forms do not copy, so the bytes have to stay alive until the statement is stepped and reset. A separate test can make that lifetime obvious: both strings are declared before the statement, and the statement is reset before anything is read back. Mixing these bindings into the insert that reuses one statement for two rows would blur which bytes have to live for how long.

For the data I use a text of 100000 characters and the blob of the three bytes 0x00, 0x01 and 0xff. The long text fits the stated purpose of these forms, which is large documents. The leading zero byte shows whether the blob's length comes from the view or from a search for a terminator. A terminator search would store an empty value, while the new test expects all three bytes back. The `typeof` columns also show that each value keeps its storage class.

The query helpers have one distinction that is easy to get wrong. According to the header, `query_text` answers an empty string both when there is no row and when the first value is null, whereas `query_has_row` only cares about the row. I therefore ask both helpers the same question twice. On an empty table they give "" and false; after a row holding NULL is inserted they give "" and true. An implementation of `query_has_row` that simply tested the text for emptiness would fail on the second pair.

The number of changed rows fits in the same test. Inserting the values 1 and 2 in one statement has to give 2 from `changes()`, and the update restricted to `x = 1` has to give 1. The second figure matters because the table holds three rows by then: a count of the whole table would give 3, and a stale count would still give 2.

For transactions, the present blocks check the table contents after the scope ends. That is the most important result, but it does not reveal whether the object knows that it is finished. Suppose `commit()` stored the row but left the object active. The destructor would then try to roll back a transaction that no longer exists, and the row count would still be 1. Asking for `active()` directly after construction and again directly after `commit()` catches that mistake where it happens.

An explicit rollback also needs a check of what comes after it. In the new test I insert 1, call `rollback()`, confirm that the object is no longer active, and insert 2 in the same scope. No transaction is open at that moment, so SQLite commits the second insert on its own, and the joined values after the scope have to read "2". If the rollback had no effect, leaving the scope without a commit would lose both rows, and the query would give an empty string instead.

The transaction mode needs two connections, because a single connection cannot show that a lock is held against others. Both open the same temporary file, the first starts an immediate transaction, and the second has to be refused when it tries to do the same. An in-memory database would not serve here, since each such connection normally has a database of its own. I deliberately write nothing in the first transaction, so that the refusal can only come from the lock taken at its start.

The wrapper's usual busy time-out is five seconds, and the refused attempt would wait all of that time before failing. The second connection therefore sets its own time-out to 0 first. That is a setting of this connection alone, so it does not weaken the check of the default that opening sets. Once the first transaction commits, the same attempt on the second connection has to succeed, which shows that the earlier failure came from the lock and not from the connection itself.

Savepoints get the same treatment for their state. Directly after `rollback()` and directly after `release()`, the savepoint has to report that it is not active. I keep these checks inside the existing blocks, because the inserted values 2 and 4 there already describe what each ending does to the data. The state check completes that description without a second copy of the setup.

The cell reader is best tested with a small value whose pieces can be followed by eye. The text "abcdefgh" has 8 bytes, and reads of up to 3 bytes from offsets 0, 3 and 6 have to return 3, 3 and 2. The output string starts with "> ", so its final content has to be "> abcdefgh". That one comparison covers the order of the pieces, the short last read and the promise to append rather than overwrite. I give the row the explicit id 7, so that the reader has to use the id it is given, and asking for id 8 has to raise `DatabaseError` because SQLite cannot open a cell in a row that does not exist.

The read-write mode lies between the other two and can fail in either direction: it could create a missing file, or it could refuse to write to an existing one. The new test checks that opening a missing path throws and leaves no file behind, then creates the database with the default mode in its own scope, reopens it read-write and inserts a row. A final count of 1 proves that the write went through. I do this separately from the read-only test, whose name and expectations describe a different mode.

I keep to behaviour that the header states or that SQLite itself defines. For the refused lock and the missing row I check the exception type, and I leave its text and code alone, because the wording is SQLite's and nothing in the wrapper's contract depends on it. The file's opening comment has to mention the wider scope as well, since a reader would otherwise expect only bindings, transactions and savepoints.

@@ -1,4 +1,5 @@
-// The SQLite wrapper: bound parameters, transactions and savepoints that undo unfinished work.
+// The SQLite wrapper: bound parameters, query helpers, transactions and savepoints that undo
+// unfinished work, piecewise reads of one cell, and the open modes.
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
@@ -38,6 +39,12 @@
 
   Statement select(db, "SELECT a, b, c, d, typeof(a), typeof(b) FROM t ORDER BY rowid");
   ASSERT_TRUE(select.step());
+  // The types come first, because reading a value in another form may convert it.
+  EXPECT_EQ(select.column_count(), 6);
+  EXPECT_EQ(select.column_type(0), SQLITE_TEXT);
+  EXPECT_EQ(select.column_type(1), SQLITE_BLOB);
+  EXPECT_EQ(select.column_type(2), SQLITE_INTEGER);
+  EXPECT_EQ(select.column_type(3), SQLITE_NULL);
   EXPECT_EQ(select.column_text(0), hostile);
   EXPECT_EQ(select.column_blob(1), blob);
   EXPECT_EQ(select.column_int64(2), -9007199254740993LL);
@@ -49,6 +56,25 @@
   EXPECT_EQ(select.column_text(5), "blob");
   EXPECT_EQ(select.column_blob(1), "");
   EXPECT_FALSE(select.step());
+}
+
+TEST(ArchiveSqlite, ReferencedBytesAreStoredLikeCopiedOnes) {
+  Connection db = Connection::open_memory();
+  db.exec("CREATE TABLE t (a, b)");
+  // The _ref forms do not copy, so both strings are declared before the statement and outlive it.
+  const std::string text(100000, 'x');
+  const std::string blob("\0\x01\xff", 3);
+  Statement insert(db, "INSERT INTO t VALUES (?, ?)");
+  insert.bind_text_ref(1, text).bind_blob_ref(2, blob);
+  insert.run();
+  insert.reset();
+
+  Statement select(db, "SELECT a, b, typeof(a), typeof(b) FROM t");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column_text(0), text);
+  EXPECT_EQ(select.column_blob(1), blob);
+  EXPECT_EQ(select.column_text(2), "text");
+  EXPECT_EQ(select.column_text(3), "blob");
 }
 
 TEST(ArchiveSqlite, ErrorsCarryTheDatabaseMessage) {
@@ -74,11 +100,27 @@
   }
 }
 
+TEST(ArchiveSqlite, QueryHelpersReportRowsAndChanges) {
+  Connection db = Connection::open_memory();
+  db.exec("CREATE TABLE t (x)");
+  EXPECT_FALSE(db.query_has_row("SELECT x FROM t"));
+  EXPECT_EQ(db.query_text("SELECT x FROM t"), "");
+  db.exec("INSERT INTO t VALUES (NULL)");
+  // A row that holds NULL is still a row, although its text is empty as well.
+  EXPECT_TRUE(db.query_has_row("SELECT x FROM t"));
+  EXPECT_EQ(db.query_text("SELECT x FROM t"), "");
+  db.exec("INSERT INTO t VALUES (1), (2)");
+  EXPECT_EQ(db.changes(), 2);
+  db.exec("UPDATE t SET x = 3 WHERE x = 1");
+  EXPECT_EQ(db.changes(), 1);
+}
+
 TEST(ArchiveSqlite, TransactionsRollBackUnlessCommitted) {
   Connection db = Connection::open_memory();
   db.exec("CREATE TABLE t (x)");
   {
     Transaction transaction(db, TransactionMode::immediate);
+    EXPECT_TRUE(transaction.active());
     db.exec("INSERT INTO t VALUES (1)");
   }
   // The count runs on the same connection, which would see its own uncommitted row, so 0 proves
@@ -88,6 +130,7 @@
     Transaction transaction(db);
     db.exec("INSERT INTO t VALUES (1)");
     transaction.commit();
+    EXPECT_FALSE(transaction.active());
   }
   EXPECT_EQ(count(db), 1);
   // A failure inside the block unwinds through the destructor.
@@ -100,6 +143,34 @@
   EXPECT_EQ(count(db), 1);
 }
 
+TEST(ArchiveSqlite, ExplicitRollbackEndsTheTransaction) {
+  Connection db = Connection::open_memory();
+  db.exec("CREATE TABLE t (x)");
+  {
+    Transaction transaction(db);
+    db.exec("INSERT INTO t VALUES (1)");
+    transaction.rollback();
+    EXPECT_FALSE(transaction.active());
+    // No transaction is open any more, so this row has to survive the end of the scope.
+    db.exec("INSERT INTO t VALUES (2)");
+  }
+  EXPECT_EQ(db.query_text("SELECT group_concat(x) FROM t"), "2");
+}
+
+TEST(ArchiveSqlite, ImmediateTransactionsTakeTheWriteLockAtOnce) {
+  TempDir dir;
+  const auto path = dir / "db.sqlite";
+  Connection first(path);
+  first.exec("CREATE TABLE t (x)");
+  Connection second(path);
+  // Otherwise the refused attempt would wait for the whole busy time-out before it fails.
+  second.exec("PRAGMA busy_timeout = 0");
+  Transaction writer(first, TransactionMode::immediate);
+  EXPECT_THROW(Transaction(second, TransactionMode::immediate), DatabaseError);
+  writer.commit();
+  EXPECT_NO_THROW(Transaction(second, TransactionMode::immediate));
+}
+
 TEST(ArchiveSqlite, SavepointsUndoOnlyTheirOwnWrites) {
   Connection db = Connection::open_memory();
   db.exec("CREATE TABLE t (x)");
@@ -109,6 +180,7 @@
     Savepoint savepoint(db, "configuration");
     db.exec("INSERT INTO t VALUES (2)");
     savepoint.rollback();
+    EXPECT_FALSE(savepoint.active());
   }
   {
     // Neither released nor rolled back, so leaving the scope has to undo the 3.
@@ -121,6 +193,7 @@
     // Releasing keeps the 4 only as part of the enclosing transaction; the commit below makes it
     // permanent.
     savepoint.release();
+    EXPECT_FALSE(savepoint.active());
   }
   transaction.commit();
   Statement select(db, "SELECT group_concat(x) FROM t");
@@ -131,6 +204,21 @@
   EXPECT_THROW(Savepoint(db, "x; DROP TABLE t"), DatabaseError);
 }
 
+TEST(ArchiveSqlite, CellReaderAppendsAValueInPieces) {
+  Connection db = Connection::open_memory();
+  db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body)");
+  db.exec("INSERT INTO t VALUES (7, 'abcdefgh')");
+  const CellReader reader(db, "t", "body", 7);
+  EXPECT_EQ(reader.size(), 8U);
+  std::string out = "> ";
+  EXPECT_EQ(reader.read(0, 3, out), 3U);
+  EXPECT_EQ(reader.read(3, 3, out), 3U);
+  // Two bytes are left, so the last read is shorter than requested.
+  EXPECT_EQ(reader.read(6, 3, out), 2U);
+  EXPECT_EQ(out, "> abcdefgh");
+  EXPECT_THROW(CellReader(db, "t", "body", 8), DatabaseError);
+}
+
 TEST(ArchiveSqlite, ReadOnlyConnectionsRefuseWritesAndMissingFiles) {
   TempDir dir;
   const auto path = dir / "db.sqlite";
@@ -149,5 +237,19 @@
   EXPECT_THROW(db.exec("INSERT INTO t VALUES (1)"), DatabaseError);
 }
 
+TEST(ArchiveSqlite, ReadWriteConnectionsNeedAnExistingFile) {
+  TempDir dir;
+  const auto path = dir / "db.sqlite";
+  EXPECT_THROW(Connection(path, OpenMode::read_write), DatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    Connection db(path);
+    db.exec("CREATE TABLE t (x)");
+  }
+  Connection db(path, OpenMode::read_write);
+  db.exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(count(db), 1);
+}
+
 }  // namespace
 }  // namespace corvalen
